LIKE in a message selector works on bytes, so '_' matches one byte of the text, not one character. In UTF-8 text an accented letter takes two underscores, and a '%' can end its run in the middle of a character, so some messages are selected wrongly and others are missed. '_' should match one whole UTF-8 character, and '%' should step over whole characters. Bytes that are not well-formed UTF-8 should still count one by one, and ASCII text should match as it does today. Patterns that double '_' for a two-byte letter will stop matching.

The comment on Like promises that '_' stands for any one character, but the loop keeps that promise only when a character is one byte. The branch that handles '_' also handles an equal literal, and in both cases it advances i and j by one. The index i counts bytes of a std::string_view, so '_' consumes exactly one byte whatever the text holds.

The smallest example is the text U+00E9, an accented e, which is the two bytes C3 A9 in UTF-8. With the pattern '_', the present loop takes C3, moves i to 1 and reaches the end of the pattern. A9 is still unmatched and there is no '%' to fall back on, so Like returns false. The pattern '__' consumes both bytes, so a one-character text matches a two-character pattern. Both answers are the reverse of what SQL means.

The run of a '%' has the same problem. On a mismatch, the backtracking branch sets i to ++star_i, so the run grows by one byte and matching can resume inside a character. Take the euro sign, E2 82 AC, followed by "bc", with the pattern '%__bc'. That text has three characters and the pattern needs at least four, so it must not match. Today the run grows to one byte, the two underscores take 82 and AC, then b and c match, and the result is true.

This decides which messages a program receives. The get verb skips a message when Selects is false, so a wrong LIKE either hides a message from the consumer that asked for it or hands over one that it did not ask for. No reason code accompanies this, because the selector itself is perfectly valid.

I want one helper that answers how many bytes the character at a given position takes, and I want the two places that step over unknown text to use it. CharLength reads the lead byte, derives a length of 1 to 4, and checks that the following bytes are present and in range. The '_' branch then adds that length to i, and the backtracking branch adds it to star_i. Both steps have to change together. If only '_' were corrected, '%__bc' could still start inside the euro sign and match the stray bytes 82 and AC one by one.

The obvious alternative is to decode the text and the pattern into arrays of code points and keep the loop as it is. That would allocate twice for each evaluation, and it would need a representation for bytes that do not decode. UTF-8 makes it unnecessary: when two well-formed strings are compared from a character boundary, equal bytes mean equal characters. The literal comparison can therefore stay bytewise, and only the wildcards need to know where a character ends. That is why I split the '_' case from the equal-byte case, which keeps advancing by one.

The encoding of the text is the point I am least sure of. Property values probably arrive as UTF-8, but a descriptor field or an unusual message could carry bytes from a single-byte code page. For that reason CharLength returns 1 whenever the bytes at i are not a well-formed character. A Latin-1 e-acute is the single byte E9. At the end of the text the two bytes it would need are missing, and before an ASCII letter the next byte is out of range, so in both cases it counts as one character, as it does today.

That fallback is only as good as the check behind it, so I make the check strict. Lead bytes C0, C1 and F5 upwards are not accepted, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: Latin-1 text that contains C3 directly followed by A9 is also valid UTF-8 and will count as one character. I accept that, because nothing in the bytes can tell the two readings apart.

Escapes need no new code. The escape branch compares p[j + 1] with s[i] and advances i by one, which for a character of several bytes covers only its first byte. The remaining bytes are then ordinary pattern bytes and match through the equal-byte branch. This is not obvious now that another branch counts whole characters, so it deserves a sentence in the comment there.

Bounds stay safe. The '_' branch runs with i inside the text, and CharLength checks n against s.size() - i before it reads further bytes, so i can reach the end but not pass it. In the backtracking branch star_i is never beyond i, so it is also inside the text when its length is asked for. Each backtrack still moves star_i forward by at least one, so the loop terminates as before.

With the new lines, U+00E9 against '_' moves i from 0 to 2 and matches. Against '__' the text is used up after the first underscore, which leaves a '_' in the pattern that the code after the loop should reject. For the euro sign plus "bc" against '%__bc', the first attempt takes the euro sign and b, then fails on c. The run then grows by three bytes to the b, so the underscores take b and c and the text ends before the pattern does. For ASCII text CharLength is always 1, so both steps are the ones the loop takes today.

Tests should pin down those three cases, along with a four-byte character against '_', and an escaped '_' next to an accented letter. They should also cover the fallback with a lone E9 byte at the end of the text and before an ASCII letter. NOT LIKE deserves one case with an accented letter, since a selector that excludes messages is affected in the opposite direction. The one change a user may notice as a loss is that a pattern with doubled underscores, written to get round the byte counting, no longer matches a single two-byte letter.

@@ -1,7 +1,9 @@
 // Evaluation of a selector with SQL's three-valued logic: a comparison
 // with NULL, or of unlike types, is UNKNOWN, and only TRUE selects.
+// The wildcards of LIKE count UTF-8 characters, not bytes.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "qmlite/select/fields.h"
 #include "qmlite/select/selector.h"
@@ -110,28 +112,69 @@
   return r;
 }
 
-// SQL LIKE: '_' any one character, '%' any run; `escape` makes either literal.
+// The number of bytes in the UTF-8 character that starts at s[i]; `i` must be inside `s`. A byte
+// that does not start a well-formed character counts as a character by itself, so text in a
+// single-byte code page is still matched byte by byte.
+size_t CharLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  // The range of the next byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 1;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// SQL LIKE: '_' any one character, '%' any run; `escape` makes either literal. Characters are
+// measured by CharLength. Literal parts are compared by bytes, which gives the same result because
+// equal UTF-8 characters have equal bytes.
 bool Like(std::string_view s, std::string_view p, char escape) {
   // `star_j` and `star_i` remember the latest '%' and where its run ends. On a mismatch the run
   // grows by one character and matching resumes after the '%'. For "abcb" LIKE "a%b", the first b
   // matches too early, so the run grows from "" to "b" and then "bc", and the last b completes the
   // match.
+  // The run grows by a whole character, however many bytes that is. Otherwise a '_' after the '%'
+  // could start inside a character: U+20AC (three bytes) and "bc" would be LIKE "%__bc".
   size_t i = 0, j = 0, star_j = std::string_view::npos, star_i = 0;
   while (i < s.size()) {
     // An `escape` of 0 means there is none. An escaped character that differs from the text
-    // matches no other branch but the backtracking one.
+    // matches no other branch but the backtracking one. If the escaped character has several
+    // bytes, this branch takes the first and the others follow as ordinary pattern bytes.
     if (j < p.size() && escape && p[j] == escape && j + 1 < p.size() && p[j + 1] == s[i]) {
       i += 1;
       j += 2;
     } else if (j < p.size() && p[j] == '%' && !(escape && p[j] == escape)) {
       star_j = j++;
       star_i = i;
-    } else if (j < p.size() && (p[j] == '_' || p[j] == s[i]) && !(escape && p[j] == escape)) {
+    } else if (j < p.size() && p[j] == '_' && !(escape && p[j] == escape)) {
+      i += CharLength(s, i);
+      ++j;
+    } else if (j < p.size() && p[j] == s[i] && !(escape && p[j] == escape)) {
       ++i;
       ++j;
     } else if (star_j != std::string_view::npos) {
+      // `star_i` is never beyond `i`, so it is inside the text here.
+      star_i += CharLength(s, star_i);
+      i = star_i;
       j = star_j + 1;
-      i = ++star_i;
     } else {
       return false;
     }
